The thread-safe copy test is meant to show that a copy reads with the file's position width, but its map uses the same width that any new stream starts with. The check should fail when a copy does not take the width over, because such a copy would misread file positions.

ThreadSafeCopySharesTheReadOnlyTables compares `type1->Stream()->FilePosBytes()` with `db->PositionWidth()`, and the comment above that line says the copy reads with the file's position width. The test only sets `flags` on the writer. `Vdm1Writer` has a default `positionWidth` of 4, and `FullWriter` probably leaves it alone, so the file has 4-byte positions. An `InputStream` also starts with a width of 4. A copy whose stream never receives the width therefore still gives 4 == 4 and passes, and the comment claims more than the check proves.

The remedy is a file whose width differs from the stream's default. The header accepts only 4 and 5, so 5 is the one useful value. With it, a copy that forgets the width gives 4 against 5 and fails, while a correct copy gives 5 on both sides. I also expect `db->PositionWidth()` to be 5 explicitly, so that the comparison cannot quietly go back to 4 == 4 if the writer or its version changes.

Comparing the stored number alone says little about reading, so I read a position through the copy as well. After the length 3, the route table should hold five zero bytes followed by bytes of value 3. At width 5, `ReadFilePos` returns 0, the stream stands 9 bytes into the table, and the next byte is 3. At width 4 the value would also be 0, but the stream would stand at 8 and the next byte would be 0. That is why the position and the following byte matter more than the value itself.

Moving the whole test to 5-byte positions would lose the check of a copy from a 4-byte file, so I keep that case at the end with a second database. Running the entire test body in a loop over both widths would also work, but the shared tables do not depend on the width, and repeating their comparisons would only hide the purpose. The other expectations in the test stay as they are. The route table still has to open at width 5, which its nine leading bytes, a 4-byte length and a 5-byte offset, should allow.

@@ -481,6 +481,9 @@
 TEST(Type1MapDataBaseTest, ThreadSafeCopySharesTheReadOnlyTables) {
   Vdm1Writer writer = FullWriter();
   writer.flags = 3;
+  // A new stream reads 4-byte positions until it is told otherwise, so only a file with 5-byte
+  // positions shows whether the copy has taken the width over.
+  writer.positionWidth = 5;
   auto db = OpenVdm1(writer);
   std::unique_ptr<CMapDataBase> copy = db->ThreadSafeCopy(false);
   auto* type1 = dynamic_cast<CType1MapDataBase*>(copy.get());
@@ -503,10 +506,20 @@
   EXPECT_EQ(type1->Extent(), db->Extent());
   EXPECT_EQ(type1->TableDirectory().size(), db->TableDirectory().size());
   // The copy reads its own stream with the file's position width.
+  EXPECT_EQ(db->PositionWidth(), 5);
   EXPECT_EQ(type1->Stream()->FilePosBytes(), db->PositionWidth());
   InputStream* route = type1->RouteInfoStream(KRouteTableCH);
   ASSERT_NE(route, nullptr);
   EXPECT_EQ(route->ReadUint32(), 3u);
+  // After the length come five zero bytes, which make one position here, and then bytes of value
+  // 3. A stream left at 4 bytes would stop one byte early and find the last zero instead of a 3.
+  EXPECT_EQ(route->ReadFilePos(), 0u);
+  EXPECT_EQ(route->Position(), db->TableInfo(KRouteTableCH).start + 4 + 5);
+  EXPECT_EQ(route->ReadUint8(), 3);
+
+  // The copy of a file with 4-byte positions reads 4 bytes.
+  writer.positionWidth = 4;
+  EXPECT_EQ(OpenVdm1(writer)->ThreadSafeCopy(false)->Stream()->FilePosBytes(), 4);
 }
 
 TEST(Type1MapDataBaseTest, AccessorOpensFilesThroughTheEngine) {
